The tests for clicks during a wait for the logger cover a later connect of the same process much less than the first one. In a later connect the Connect button is pressed only once, 150 ms in, and Cancel in the wait window is tried only in the first connect. Extend the existing tests so that a later connect also gets presses at 350 ms and 900 ms, with a check that none of them ends it. Cancel should also be tested in a later connect, and Connect should be shown to work after a cancelled one. Keep the present checks and loopback addresses.

The test `IsDroppedInALaterConnectToo` promises that a press is dropped in the second connect just as in the first. What it does is narrower: it calls `connectPressingAgainAfter(link, 150)`, which schedules a single `QTimer::singleShot` and so queues one extra click. A program that dropped early presses but let one through at 900 ms of a later connect would still pass this test.

The Cancel test has a similar gap. It builds one `SlowLink`, cancels one connect, checks that it ended quickly and disconnected without a prompt, and finishes. Nothing in it shows that the Connect button still works after a cancelled connect, or that Cancel behaves the same once an earlier connect has ended ready. State left over from a cancelled or completed wait is the likeliest thing to go wrong there, and a test with a single connect cannot notice it.

For the presses, I let `connectPressingAgainAfter` take a `QList<int>` of moments and start one timer for each. The parameterised test passes `{GetParam().afterMs}`, so a `Press` with 900 still produces exactly one timer at 900 ms, as it does now. The later connect passes `{150, 350, 900}`: where today one click is queued at 150 ms, three are queued during the same connect. The 150 ms press stays among them, so the case covered today is still covered.

I considered separate tests for the two new moments. Each would need its own logger and proxy address, because the tests in this folder each use their own number in the loopback block and may run in parallel. I would then have to check which numbers are free elsewhere in the folder. Three presses in one connect avoid that question, and they also match what an impatient user does.

Several presses bring a risk that a single press does not have. If two of them got through, the first could end the connect and the second could start another, and a check of the final state alone might miss that. The single `Yes` queued beforehand would probably expose it, since `FakePrompter` answers `No` once its answers run out, but that is an indirect signal. The window's `recorder` keeps every state the controller passes through, so I clear it just before the connect and then require that `APP_STA_DISCONN` is not among the recorded states. The connect starts from a disconnected window, and a successful one has no reason to enter that state again.

For Cancel, I turn the existing test body into a helper, `connectCancellingTheWait`, and call it twice from a test that keeps the old name. The limit of 3000 ms, the disconnected state, the settling time and the empty list of prompts all stay in the helper, so both connects are held to the same demands. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two connects it belongs to. I place it directly before its only user, in an unnamed namespace.

The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops if, for example, there is no wait window at all. Without it, the test would go on to press Connect in a situation it has not established.

The order of steps matters for the scripted answers. `SlowLink` queues one `Yes` when it is built, and the first cancelled connect must show no prompt, so that answer is still there for the connect that follows. That connect is checked with `expectReadyWithoutABox`, the same check the other tests use for a connect that should succeed. I then press the button once more and assert `APP_STA_DISCONN`, so that the second cancellation starts from a known state.

The successful connect in the middle asks the logging question, so `prompts.seen` is no longer empty after it. I clear the list before the second cancellation. The helper can then keep its strict demand that nothing at all is said, instead of settling for no boxes besides the question. No fresh answer is queued for that connect: Cancel should end it before the question, and if the question came anyway, the empty-list check would fail and name the title.

The new steps make the Cancel test longer, since it now runs a full slow connect and a second cancelled one. I accept that, because every step depends on what the previous one left behind, which is exactly what should be pinned down. If the test runner sets a tight limit per test, that limit still has to be checked. Only test code changes here, and it calls nothing in the program that these tests do not already reach through the window and its fakes.

@@ -21,12 +21,13 @@
     return w.child<QPushButton>(QStringLiteral("pushButton_connect_disconnect"));
 }
 
-// Clicks Connect; `afterMs` after the press the user presses the same button again (a Disconnect by then, or the
-// second click of a double click), while the connect waits for the logger.
-void connectPressingAgainAfter(SlowLink& link, int afterMs)
+// Clicks Connect; at each of the times `afterMs` after the press the user presses the same button again (a
+// Disconnect by then, or the second click of a double click), while the connect waits for the logger.
+void connectPressingAgainAfter(SlowLink& link, const QList<int>& afterMs)
 {
     QPushButton* button = connectButton(link.w);
-    QTimer::singleShot(afterMs, [button] { vkdtest::queueClick(button); });
+    for (int ms : afterMs)
+        QTimer::singleShot(ms, [button] { vkdtest::queueClick(button); });
     vkdtest::systemClick(button);
 }
 
@@ -55,7 +56,7 @@
 {
     SlowLink link(GetParam().n, 300);
     link.showWithAddress();
-    connectPressingAgainAfter(link, GetParam().afterMs);
+    connectPressingAgainAfter(link, {GetParam().afterMs});
     expectReadyWithoutABox(link);
 }
 
@@ -65,7 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(BeforeTheWaitWindow, PressDuringTheFirstWait, ::testing::Values(Press{350, 228}));
 INSTANTIATE_TEST_SUITE_P(AfterTheWaitWindow, PressDuringTheFirstWait, ::testing::Values(Press{900, 230}));
 
-// The second connect of the process, after a wait window has shown in the first: a press is dropped all the same.
+// The second connect of the process, after a wait window has shown in the first: presses at the moments tried in
+// the first wait, all in one connect, are dropped all the same, and none of them ends the connect in between.
 TEST(PressDuringAWait, IsDroppedInALaterConnectToo)
 {
     SlowLink link(232, 300);
@@ -76,16 +78,20 @@
     vkdtest::systemClick(connectButton(link.w));
     ASSERT_EQ(link.w.controller.getState(), APP_STA_DISCONN);
     link.w.prompts.answers << QMessageBox::Yes;
-    connectPressingAgainAfter(link, 150);
+    link.w.recorder.states.clear();
+    connectPressingAgainAfter(link, {150, 350, 900});
+    EXPECT_FALSE(link.w.recorder.states.contains(int(APP_STA_DISCONN))) << "a press ended the connect";
     expectReadyWithoutABox(link);
 }
 
-// Cancel in the wait window, clicked as the user clicks it: the connect ends at once, disconnected, and nothing
-// is said (the user ended it).
-TEST(PressDuringAWait, CancelInTheWaitWindowEndsTheConnectQuietly)
+namespace {
+
+// Clicks Connect and then Cancel in the wait window, as the user clicks them: the connect ends at once,
+// disconnected, and nothing is said (the user ended it). `which` names the connect in a failure. The list of
+// prompts seen must be empty before the call.
+void connectCancellingTheWait(SlowLink& link, const char* which)
 {
-    SlowLink link(234, 300);
-    link.showWithAddress();
+    SCOPED_TRACE(which);
     QDialog* wait = waitWindow(link.w);
     ASSERT_NE(wait, nullptr);
     bool clicked = false;
@@ -107,3 +113,23 @@
     letTheLinkSettle();
     EXPECT_TRUE(link.w.prompts.seen.isEmpty()) << link.w.prompts.titles().join(QLatin1Char(',')).toStdString();
 }
+
+} // namespace
+
+// Cancel ends the first connect of the process; the next press on Connect connects as usual; and Cancel ends a
+// later connect, after one that ended ready, as quietly as it ended the first.
+TEST(PressDuringAWait, CancelInTheWaitWindowEndsTheConnectQuietly)
+{
+    SlowLink link(234, 300);
+    link.showWithAddress();
+    ASSERT_NO_FATAL_FAILURE(connectCancellingTheWait(link, "the first connect"));
+
+    // The answer to the logging question is still queued: the cancelled connect did not get that far.
+    vkdtest::systemClick(connectButton(link.w));
+    expectReadyWithoutABox(link);
+    vkdtest::systemClick(connectButton(link.w));
+    ASSERT_EQ(link.w.controller.getState(), APP_STA_DISCONN);
+
+    link.w.prompts.seen.clear(); // the logging question of the connect that ended ready
+    ASSERT_NO_FATAL_FAILURE(connectCancellingTheWait(link, "a later connect"));
+}
